The tests of the shell's diagnostics log leave parts of its documented behaviour open. Nothing pins the order in which the product folder falls back when LOCALAPPDATA is missing, or that the default log path ignores VELMORA_DIAG_FILE. The query for the debug switch is not compared with what the writer does. Opening a log that already holds lines, or one named by VELMORA_DIAG_FILE, is not followed through to success. The check that debug lines leak no arguments or answers also ignores what the two commands really answered. Please cover these cases, so that a regression there fails a test.

The log tests already follow the written lines closely, but they stop short of several promises that the shell's log interface makes. It documents a product folder with a chain of fallbacks, a default log path that is separate from the effective one, and a query that tells whether debug lines are on. These are small functions, yet they decide where a user's diagnostics end up. I want each promise pinned next to the checks that already deal with the same subject.

The debug switch is the simplest. Today the test calls `debug_log` with the switch absent, then sets `VELMORA_DBG_LOG` to an empty text and writes a line. That covers the writer but not `debug_log_enabled`. If the query treated an empty value as off while the writer treated it as on, these lines would not notice. I ask the query once before the switch is set and expect false, and once after and expect true.

The case of an empty `VELMORA_DIAG_FILE` needs something similar. The present check says that the effective path becomes an empty path, and the comment below it explains that debug lines are still on there. I add that `default_diag_log_path` keeps naming the product folder's file, because it stands for the place without the override. I also turn the comment's claim into a check, so that the dropped debug line can only be due to the empty path.

The product folder deserves its own test. The documented order is LOCALAPPDATA, then the XDG data folder, then the working folder when HOME is missing as well. I start with all the variables set and erase them one at a time, so each step proves both that the next choice is used and that the earlier one had priority. Setting only one variable per case would show that each is understood, but would say nothing about the order.

For concrete values, take a temporary folder T with `XDG_DATA_HOME` at T/xdg and `HOME` at T/casa. With LOCALAPPDATA at T the expected folder is T/Velmora. Once LOCALAPPDATA is erased it is T/xdg/Velmora, and once `XDG_DATA_HOME` is erased too it is T/casa/.local/share/Velmora, which is the standard XDG default below the home folder. At each of these steps both log paths must be that folder plus velmora-diag.log.

The last step needs some care. The documentation says "Velmora" in the working folder, which may come back as a relative path or as an absolute one. I do not want the test to decide that, so I make the result absolute, normalise it and compare it with the current folder plus Velmora. I also keep `TMPDIR` set during the whole test, because the interface says that the temporary folder is never used, and a fallback to it would then give a different path.

The same test checks that the xdg and casa folders do not exist at the end. Asking for a path should have no side effect, and the writers are documented as creating the file but not its folder. A query that quietly made folders would break that expectation in a place where nobody looks.

Next comes opening the log. The steps around the new one use a log to which no line has been written, so an `open_diag_log` that truncated the file would pass them. For a user that would be the worst failure, since opening the log would destroy what they want to read. I write one line with `timing_log`, open the log again and expect exactly "[timing] resta" and a line feed in it, with only the log path handed to the opener.

That step belongs between the first success and the first refusal, because the opener's failing set is still empty there. The comment above the test says that each step adds one more refusal, which would no longer be true, so I reword it to list the existing file among the outcomes and to say that refusals add up. The steps that follow clear the list of opened paths or add to the failing set as before, so they do not depend on the new one.

An override that works gets a separate test. The end of the existing test only checks that a log which cannot be made gives the creation error and is not handed to the opener. I point `VELMORA_DIAG_FILE` at altro.log and put a line in the usual log beforehand. The command must then return and open altro.log, the next timing line must land there, and the usual file must still hold its own line. Without a file in the usual place, a mix-up between the two paths would be harder to see.

I follow the same override through the refusals. When the opener refuses the file, the folder tried next must be the override's own parent, not the product folder. When that is refused too, the error must name the override's full path. I take the folder from `parent_path` of the file, so the comparison does not depend on how the temporary folder's path is spelled. I do not check the value returned when only the folder opens, since that is not what this test is about.

The check against leaks has a subtler weakness. Both responders throw the answer away, so the test only knows that `create` answered at all, and nothing about what either command said. Suppose the key password were misspelt as passwrd in the call. Binding would fail, the body would probably never run, and the promise would still be fulfilled. The log would not hold "risposta", but only because no answer ever held it. With the new lines the received text is compared with the JSON string "risposta segreto-123", so that mistake fails at once.

I therefore send both calls through one local helper that waits for the answer and checks its `ok` flag and its JSON text. `create` must be rejected with its error, and `close_action_set` must resolve with "risultato chiave-456". The interface of the dispatcher promises that an error text goes out unchanged as a JSON string and a value as serialised JSON, so both expectations are settled. The helper waits in the same bounded way for both, which means that it need not assume which command runs on the pool.

The promise lives in a shared pointer that the responder captures by value. A promise on the helper's stack could be destroyed while the pool thread is still inside `set_value`, or before a late answer arrives after the wait has run out. With shared ownership the responder keeps it alive for as long as it needs it. The helper moves the arguments and the answer, so I include `<utility>` for `std::move`. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/records/core_error.hpp"
 #include "shells/desktop/state/app_state.hpp"
@@ -76,8 +77,11 @@
   std::filesystem::create_directories(product());
   timing_log("login.total ms=12", env());
   timing_log("a\nb", env());  // line feeds pass as they are, one is added
+  // The query must agree with the writer on both sides of the switch.
+  EXPECT_FALSE(debug_log_enabled(env()));
   debug_log("not written: debug lines are off", env());
   env_.vars["VELMORA_DBG_LOG"] = "";  // set, even empty, switches them on
+  EXPECT_TRUE(debug_log_enabled(env()));
   debug_log("mount_disk 3.000 ms", env());
   // The whole file is compared, which also proves that the earlier lost line and the disabled
   // debug line left nothing behind.
@@ -93,6 +97,9 @@
   // An empty value is an empty path: every line is dropped.
   env_.vars["VELMORA_DIAG_FILE"] = "";
   EXPECT_EQ(diag_log_path(env()), std::filesystem::path());
+  // The default path does not depend on the override.
+  EXPECT_EQ(default_diag_log_path(env()), product() / "velmora-diag.log");
+  EXPECT_TRUE(debug_log_enabled(env()));
   timing_log("dropped", env());
   // Debug lines are still switched on here, so it is the empty path that drops this one and not
   // the switch.
@@ -102,9 +109,42 @@
   EXPECT_EQ(log_read_all(product() / "velmora-diag.log").find("dropped"), std::string::npos);
 }
 
-// Follows one command through its outcomes: file opened, folder opened instead, neither opened,
-// and file not creatable. The opener and its failing set carry over from step to step, so each
-// step adds one more refusal.
+// Starts with every variable set and erases them one at a time, so each step shows both the next
+// choice and that the one before it had priority.
+TEST_F(ShellLogTest, ProductFolderFallsBackInOrder) {
+  const auto data = dir_.path() / "xdg";
+  const auto home = dir_.path() / "casa";
+  env_.vars["XDG_DATA_HOME"] = data.string();
+  env_.vars["HOME"] = home.string();
+  // Set throughout: the temporary folder is never a choice.
+  env_.vars["TMPDIR"] = (dir_.path() / "tmp").string();
+  auto expect_folder = [&](const char* source, const std::filesystem::path& folder) {
+    EXPECT_EQ(shell_product_dir(env()), folder) << source;
+    EXPECT_EQ(default_diag_log_path(env()), folder / "velmora-diag.log") << source;
+    EXPECT_EQ(diag_log_path(env()), folder / "velmora-diag.log") << source;
+  };
+
+  expect_folder("LOCALAPPDATA", product());
+  env_.vars.erase("LOCALAPPDATA");
+  expect_folder("XDG_DATA_HOME", data / "Velmora");
+  env_.vars.erase("XDG_DATA_HOME");
+  expect_folder("HOME", home / ".local" / "share" / "Velmora");
+
+  // Nothing left: the working folder, whether it is given as a relative or an absolute path.
+  env_.vars.erase("HOME");
+  const auto last = shell_product_dir(env());
+  EXPECT_EQ(std::filesystem::absolute(last).lexically_normal(),
+            (std::filesystem::current_path() / "Velmora").lexically_normal());
+  EXPECT_EQ(default_diag_log_path(env()), last / "velmora-diag.log");
+
+  // Asking for the paths makes no folder.
+  EXPECT_FALSE(std::filesystem::exists(data));
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+// Follows one command through its outcomes: file made and opened, existing file opened, folder
+// opened instead, neither opened, and file not creatable. The opener and its failing set carry
+// over from step to step, so the refusals add up.
 TEST_F(ShellLogTest, OpenDiagLogThroughTheOpener) {
   RecordingOpener opener;
   const auto log = product() / "velmora-diag.log";
@@ -117,6 +157,15 @@
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0], log);
 
+  // The log exists and holds a line: it opens as it is, and the line stays.
+  timing_log("resta", env());
+  opener.opened.clear();
+  opened = open_diag_log(opener, env());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, log.string());
+  EXPECT_EQ(opener.opened, (std::vector<std::filesystem::path>{log}));
+  EXPECT_EQ(log_read_all(log), "[timing] resta\n");
+
   // No application for the file: its folder opens instead.
   opener.opened.clear();
   opener.failing.insert(log);
@@ -144,6 +193,41 @@
                                 std::make_error_code(std::errc::not_a_directory).message());
   // A log that could not be made is never handed to the opener.
   EXPECT_TRUE(opener.opened.empty());
+}
+
+// The command and the writers must mean the same file when VELMORA_DIAG_FILE names one. The usual
+// log exists as well and holds its own text, so a mix-up of the two shows.
+TEST_F(ShellLogTest, OpenDiagLogFollowsTheOverride) {
+  const auto usual = product() / "velmora-diag.log";
+  std::filesystem::create_directories(product());
+  std::ofstream(usual) << "predefinito\n";
+  const auto other = dir_.path() / "altro.log";
+  env_.vars["VELMORA_DIAG_FILE"] = other.string();
+  EXPECT_EQ(default_diag_log_path(env()), usual);
+
+  RecordingOpener opener;
+  auto opened = open_diag_log(opener, env());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, other.string());
+  EXPECT_EQ(opener.opened, (std::vector<std::filesystem::path>{other}));
+  // The file that the command made takes the next line.
+  timing_log("dopo", env());
+  EXPECT_EQ(log_read_all(other), "[timing] dopo\n");
+
+  // Refused: the folder tried next is the override's own, not the product folder.
+  opener.opened.clear();
+  opener.failing.insert(other);
+  opened = open_diag_log(opener, env());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opener.opened, (std::vector<std::filesystem::path>{other, other.parent_path()}));
+
+  // Neither opens: the error names the override.
+  opener.failing.insert(other.parent_path());
+  opened = open_diag_log(opener, env());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(),
+            "Impossibile aprire il log: nessun programma lo apre; si trova in " + other.string());
+  EXPECT_EQ(log_read_all(usual), "predefinito\n");
 }
 
 // Sends two commands whose arguments and answers hold marker words, once with debug lines off and
@@ -168,20 +252,27 @@
     d.add("close_action_set", [](CommandContext&, std::string action) -> CommandResult {
       return "risultato " + action;
     });
-    std::promise<void> answered;
-    InvokeCall c;
-    c.name = "create";
-    c.args = {{"password", "segreto-123"}};
-    c.responder = Responder([&](Answer) { answered.set_value(); });
-    ASSERT_TRUE(d.dispatch(c));
-    // The wait is bounded, so an answer that never comes fails the test instead of hanging it.
-    ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(60)),
-              std::future_status::ready);
-    InvokeCall s;
-    s.name = "close_action_set";
-    s.args = {{"action", "chiave-456"}};
-    s.responder = Responder([](Answer) {});
-    ASSERT_TRUE(d.dispatch(s));
+    // The answers are checked too: were the marker words missing from them, their absence from
+    // the log would prove nothing.
+    auto expect_answer = [&](const char* name, nlohmann::json args, bool ok,
+                             const std::string& json) {
+      // Shared with the responder, which may still be using it when the wait ends.
+      auto answered = std::make_shared<std::promise<Answer>>();
+      auto answer = answered->get_future();
+      InvokeCall c;
+      c.name = name;
+      c.args = std::move(args);
+      c.responder = Responder([answered](Answer a) { answered->set_value(std::move(a)); });
+      ASSERT_TRUE(d.dispatch(c)) << name;
+      // The wait is bounded, so an answer that never comes fails the test instead of hanging it.
+      ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
+      const Answer got = answer.get();
+      EXPECT_EQ(got.ok, ok) << name;
+      EXPECT_EQ(got.json, json) << name;
+    };
+    expect_answer("create", {{"password", "segreto-123"}}, false, R"("risposta segreto-123")");
+    expect_answer("close_action_set", {{"action", "chiave-456"}}, true,
+                  R"("risultato chiave-456")");
   };  // the dispatcher waits for its task before it goes
 
   run(env_);  // debug lines off
